The bot tests mostly check one frozen picture: the zombies are placed once and never change. Nothing checks a switched-off zombie that lies nearer than the living ones, or what the bot does once the zombie it is fighting falls, another steps within reach, nobody is left, or its zombie moves nearer or farther off. The level-up panel is also shown only once, although the bot should answer it again when it comes back. Please cover these situations, so that a bot stuck on an old target or an old panel is caught. Existing checks must stay.

The bot is a player that reacts to a changing field, but the target and panel tests I am touching mostly set up one situation and read one result. The target test places three zombies, steps for 1.5 seconds and looks at `bot->target()`. The level-up test shows the panel once, checks for one tap and restores the time scale. A bot that picked its first target correctly and then never let go of it would pass both.

The first gap is in the target table. Its comment says the bot turns to the nearest zombie that is active and alive, but the table only has a `dead` flag for each zombie. The loop sends each one through `Place`, which always activates the object. So the "active" half of the rule has no row of its own, and the table cannot express one.

I replace the flag with a small state of three values: alive, dead and away. An away zombie gets its position set directly and is never activated, because the fixture creates zombies switched off. That is better than activating it through `Place` and switching it off again, which would run its enable and disable hooks for no reason.

One new row shows the difference. The zombies stand at (-12, 8), (2, 5) and (16, -10) on the floor, which is about 14.4, 5.4 and 18.9 metres from the player. If all three went through `Place`, the second would be the right answer. With the second one away, the bot must pick the first. The other new row puts a dead boss 7 metres ahead and expects the living zombie 15 metres off, so the dead rule is also checked on the boss list.

Next come the changes over time. The bot's header says that a zombie is fought until it falls, and that only one within `dangerDistance`, with the target at least twice as far, takes over. `dangerDistance` is 3 metres by default. That gives me three behaviours to pin: the bot keeps its target, it gives way to a close one, and it moves on when the target is gone.

For moving on, I place one zombie 14 metres ahead and another 16 metres to the side. The bot should face the first. Then the first falls, either by its `dead` flag or by being deactivated, and 1.5 seconds later the bot should face the second and have fired again. Both ways of falling matter, since a target that is merely switched off could otherwise be chased for ever.

For keeping and giving way, the second zombie is moved to a chosen distance from the player's current position. At 6 metres it is much nearer than the first but outside the 3 metre limit, so the target must stay. At 1.5 metres it must become the target. I step only five frames before looking, so that the bot's own walking cannot carry the newcomer across the limit and blur the result.

The case with nobody left needs some care. After the only zombie dies, the fire button may still be held for a frame or so, so I allow five frames before I record the ammunition. From then on the count must not move for 1.5 seconds, the target must be null and the fire button must be up. A fresh zombie 10 metres away must then start the fight again, which rules out a bot that simply goes idle.

These longer sequences could empty the rifle halfway, and a reload or weapon switch would then disturb a check that is about something else. The fixture already accepts a `tune` function for the weapons, so I pass one that gives the rifle 1000 rounds. Setting both the total and the current count also keeps the magazine from looking half empty.

The distance check gets a sequel in which the same zombie goes from 30 metres to 18 and then to 45. The bot should stand, walk off and then close in, with the 0.3 and 1 metre thresholds the distance test probably already relies on. Each stage places the zombie relative to `Me()`, because the bot has moved by then. Starting again from the origin would hide any leftover from the previous stage, which is exactly what I want to expose.

For the level-up panel, the comment promises one tap per panel, but the lines below it show the panel a single time. Today the tap count reads 0 halfway through the delay, then 1, and the test ends. I run the same checks over two showings, hiding the panel for five frames of normal time in between. On the second showing the count must still be 1 halfway through and 2 afterwards. `picked` is reset before each showing, so the tier choice has to be made again and cannot be left over from the first round.

That expectation rests on the bot forgetting a panel once it is hidden. The implementation probably does this, because level-ups recur in a game and the bot's header starts its panel clock at -1 as a "not seen" value. The existing wording "one tap while the panel stays" points the same way. I hide the panel through `SetActive(false)`, the call the test already uses to keep it down at first.

Wiring the bot is written out three times: in `BuildWithBot` and in both panel tests. Since I am working in all of these places, I move the creation and the four common fields into one fixture helper. The panel tests still set their own buttons before `Awaken`, so the bot wakes with the same fields as before. Likewise, the target check and the 2 degree view check move into one helper, which the table test and the new tests share with the tolerance unchanged.

I considered adding more table rows instead of new tests, but each row rebuilds the whole rig, so no state survives from one row to the next. Sequences need one rig that lives through the change. I also leave out precise timings, such as how many frames a switch of target takes, because these tests should pin behaviour and leave the bot's tuning free to change.

@@ -22,12 +22,21 @@
     AddDirector(zombies);
     Build(false, Vec3(0, 0.05f, 0), tune);
     detail::SceneAccess::BeginBuild(*scene);
+    WireBot();
+    detail::SceneAccess::Awaken(*scene);
+  }
+  // Makes the bot and wires it to the rig and the director. Call after Build, between BeginBuild
+  // and Awaken; a test with panels sets their fields on it before the scene wakes.
+  void WireBot() {
     bot = scene->CreateObject("Bot")->AddComponent<Bot>();
     bot->character = ch;
     bot->look = look;
     bot->director = gm;
     bot->health = pgm;
-    detail::SceneAccess::Awaken(*scene);
+  }
+  // For `tune`: a rifle magazine that outlasts the test, so no reload or switch comes between.
+  static void DeepMagazine(StandInWeapon& r, StandInWeapon& /*p*/) {
+    r.ammunitionTotal = r.ammunitionCurrent = 1000;
   }
   // A zombie standing at a place (alive unless told).
   Enemy* Place(Enemy* e, Vec3 at, bool dead = false) {
@@ -43,22 +52,30 @@
     return std::atan2(d.x, d.z) * kRad2Deg;
   }
   float Yaw() const { return player->transform().eulerAngles().y; }
+  // The bot has picked this zombie and turned the view onto it.
+  void ExpectFaces(const Enemy* e) const {
+    EXPECT_EQ(bot->target(), e);
+    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), YawTo(e->transform().position())), 0.0f, 2.0f);
+  }
 
   Bot* bot = nullptr;
 };
 
 // Whom it turns to: the nearest zombie that is active and alive, bosses included.
 TEST_F(BotTest, TurnsTowardTheNearestLivingZombieAndFiresOnceOnIt) {
+  enum State { kAlive, kDead, kAway };  // away: alive, but its object is switched off
   struct Case {
     const char* what;
     std::vector<Vec3> at;     // zombies 0.., then boss 0 last
-    std::vector<bool> dead;
+    std::vector<State> state;
     int expected;  // index into `at`
   };
   const Case cases[] = {
-      {"the nearest of three", {{-8, 0, 3}, {20, 0, 0}, {0, 0, -25}}, {false, false, false}, 0},
-      {"a dead one nearer is passed over", {{3, 0, 3}, {-14, 0, -6}, {18, 0, 12}}, {true, false, false}, 1},
-      {"a boss nearer than the rest", {{0, 0, 30}, {26, 0, 0}, {-5, 0, -9}}, {false, false, false}, 2},
+      {"the nearest of three", {{-8, 0, 3}, {20, 0, 0}, {0, 0, -25}}, {kAlive, kAlive, kAlive}, 0},
+      {"a dead one nearer is passed over", {{3, 0, 3}, {-14, 0, -6}, {18, 0, 12}}, {kDead, kAlive, kAlive}, 1},
+      {"one switched off nearer is passed over", {{-12, 0, 8}, {2, 0, 5}, {16, 0, -10}}, {kAlive, kAway, kAlive}, 0},
+      {"a boss nearer than the rest", {{0, 0, 30}, {26, 0, 0}, {-5, 0, -9}}, {kAlive, kAlive, kAlive}, 2},
+      {"a dead boss nearer is passed over", {{9, 0, -12}, {-20, 0, 5}, {0, 0, 7}}, {kAlive, kAlive, kDead}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,12 +83,16 @@
     SetUp();
     BuildWithBot(2);
     std::vector<Enemy*> zs = {gm->zombieT[0], gm->zombieT[1], gm->bossZombies[0]};
-    for (std::size_t i = 0; i < c.at.size(); ++i) Place(zs[i], c.at[i], c.dead[i]);
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      if (c.state[i] == kAway) {
+        zs[i]->transform().SetPosition(c.at[i]);  // made switched off, and left so
+      } else {
+        Place(zs[i], c.at[i], c.state[i] == kDead);
+      }
+    }
     const int before = rifle->ammunitionCurrent;
     StepSeconds(1.5f);
-    EXPECT_EQ(bot->target(), zs[static_cast<std::size_t>(c.expected)]);
-    const Vec3 target = zs[static_cast<std::size_t>(c.expected)]->transform().position();
-    EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), YawTo(target)), 0.0f, 2.0f);
+    ExpectFaces(zs[static_cast<std::size_t>(c.expected)]);
     // The chest of a zombie on the same floor lies below the eye.
     EXPECT_LT(look->Pitch(), 0.5f);
     EXPECT_LT(rifle->ammunitionCurrent, before) << "it fires once the sights are on";
@@ -93,6 +114,78 @@
   EXPECT_LT(firstShotOff, 5.0f) << "fired while still turning";
 }
 
+// The zombie it fights falls (dead, or switched off): it turns to the next one and fires on it.
+TEST_F(BotTest, TurnsToTheNextZombieWhenTheOneItFightsFalls) {
+  for (bool switchedOff : {false, true}) {
+    SCOPED_TRACE(switchedOff ? "switched off" : "dead");
+    TearDown();
+    SetUp();
+    BuildWithBot(2, DeepMagazine);
+    Enemy* first = Place(gm->zombieT[0], Vec3(0, 0, 14));
+    Enemy* second = Place(gm->zombieT[1], Vec3(-16, 0, 0));
+    StepSeconds(1.5f);
+    ExpectFaces(first);
+
+    if (switchedOff) {
+      first->object()->SetActive(false);
+    } else {
+      first->dead = true;
+    }
+    const int before = rifle->ammunitionCurrent;
+    StepSeconds(1.5f);
+    ExpectFaces(second);
+    EXPECT_LT(rifle->ammunitionCurrent, before) << "it fires on the next one too";
+  }
+}
+
+// A living target is kept while others pass nearer; only one within reach takes over.
+TEST_F(BotTest, KeepsItsTargetUnlessAnotherComesWithinReach) {
+  struct Case {
+    const char* what;
+    float distance;  // metres from the player the second one turns up at
+    bool takesOver;
+  };
+  const Case cases[] = {
+      {"nearer, but out of reach", 6, false},
+      {"within reach", 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    BuildWithBot(2, DeepMagazine);
+    Enemy* first = Place(gm->zombieT[0], Vec3(0, 0, 14));
+    Enemy* second = Place(gm->zombieT[1], Vec3(-20, 0, 0));
+    StepSeconds(1.0f);
+    ASSERT_EQ(bot->target(), first);
+    Place(second, Me() + Vec3(-c.distance, 0, 0));
+    Step(5);
+    EXPECT_EQ(bot->target(), c.takesOver ? second : first);
+  }
+}
+
+// The last zombie down: no target and no more shots, until a new one turns up.
+TEST_F(BotTest, HoldsFireWhenNobodyIsLeftAndFightsTheNextToCome) {
+  BuildWithBot(2, DeepMagazine);
+  const int full = rifle->ammunitionCurrent;
+  Enemy* last = Place(gm->zombieT[0], Vec3(0, 0, 14));
+  StepSeconds(1.5f);
+  ASSERT_LT(rifle->ammunitionCurrent, full) << "never fired";
+
+  last->dead = true;
+  Step(5);  // lets the fire button go
+  const int left = rifle->ammunitionCurrent;
+  StepSeconds(1.5f);
+  EXPECT_EQ(bot->target(), nullptr);
+  EXPECT_EQ(rifle->ammunitionCurrent, left) << "fired at nobody";
+  EXPECT_FALSE(input->GetMouseButton(0)) << "fire let go";
+
+  Enemy* next = Place(gm->zombieT[1], Me() + Vec3(10, 0, 0));
+  StepSeconds(1.5f);
+  ExpectFaces(next);
+  EXPECT_LT(rifle->ammunitionCurrent, left) << "it takes up the fight again";
+}
+
 // Walks off from a zombie within reach of a chase, toward one far away, stands at a middle
 // distance; all with the movement keys (the character and the capsule do the moving).
 TEST_F(BotTest, KeepsItsDistance) {
@@ -113,6 +206,31 @@
     if (c.direction > 0) {
       EXPECT_GT(moved, 1.0f);
     } else if (c.direction < 0) {
+      EXPECT_LT(moved, -1.0f);
+    } else {
+      EXPECT_NEAR(moved, 0.0f, 0.3f);
+    }
+  }
+}
+
+// The same distances in one go: it changes its mind as the zombie comes near and goes far off.
+TEST_F(BotTest, KeepsItsDistanceAsTheZombieComesAndGoes) {
+  struct Stage {
+    const char* what;
+    float distance;  // metres from where the player stands by then
+    int direction;   // -1 closer, 0 about the same, 1 farther
+  };
+  const Stage stages[] = {{"a middle distance", 30, 0}, {"comes near", 18, 1}, {"goes far off", 45, -1}};
+  BuildWithBot(1, DeepMagazine);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    const Vec3 z = Me() + Vec3(0, 0, s.distance);
+    Place(gm->zombieT[0], z);
+    StepSeconds(2.0f);
+    const float moved = FlatDistance(Me(), z) - s.distance;
+    if (s.direction > 0) {
+      EXPECT_GT(moved, 1.0f);
+    } else if (s.direction < 0) {
       EXPECT_LT(moved, -1.0f);
     } else {
       EXPECT_NEAR(moved, 0.0f, 0.3f);
@@ -220,11 +338,7 @@
   again->onClick.AddListener([&] { ++clicks; });
   panel->SetActive(false);
   pgm->YouDiedPanel = panel;
-  bot = scene->CreateObject("Bot")->AddComponent<Bot>();
-  bot->character = ch;
-  bot->look = look;
-  bot->director = gm;
-  bot->health = pgm;
+  WireBot();
   bot->newGameButton = again;
   detail::SceneAccess::Awaken(*scene);
   Step(5);
@@ -242,7 +356,8 @@
 }
 
 // The level-up panel: read for the bot's delay, then "More damage" when the tiers show, else the
-// tap-to-continue layer; one tap per panel, and the death panel's answer is left alone.
+// tap-to-continue layer; one tap each time the panel is shown, read afresh when it comes back,
+// and the death panel's answer is left alone.
 TEST_F(BotTest, AnswersTheLevelUpPanelWithTheDamageTierOrCarriesOn) {
   for (bool tiers : {true, false}) {
     SCOPED_TRACE(tiers ? "tier choice" : "notice");
@@ -266,11 +381,7 @@
                                       {40, TextAlignment::MiddleCenter});
     carryOn->onClick.AddListener([&] { ++carriedOn, ++taps; });
     panel->SetActive(false);
-    bot = scene->CreateObject("Bot")->AddComponent<Bot>();
-    bot->character = ch;
-    bot->look = look;
-    bot->director = gm;
-    bot->health = pgm;
+    WireBot();
     bot->levelPanel = panel;
     bot->tierButtons = buttons;
     bot->continueButton = carryOn;
@@ -279,17 +390,24 @@
 
     choice->SetActive(tiers);
     carryOn->object()->SetActive(!tiers);
-    panel->SetActive(true);
-    Time::SetTimeScale(0);
-    StepSeconds(bot->panelDelay * 0.5f);
-    EXPECT_EQ(taps, 0) << "still reading the panel";
-    StepSeconds(bot->panelDelay);
-    EXPECT_EQ(picked, tiers ? 3 : 0);
-    EXPECT_EQ(carriedOn, tiers ? 0 : 1);
-    StepSeconds(1.0f);
-    EXPECT_EQ(taps, 1) << "one tap while the panel stays";
-    EXPECT_FALSE(input->GetMouseButton(0)) << "fire let go";
-    Time::SetTimeScale(1);
+    for (int shown = 1; shown <= 2; ++shown) {
+      SCOPED_TRACE(shown);
+      picked = 0;
+      panel->SetActive(true);
+      Time::SetTimeScale(0);
+      StepSeconds(bot->panelDelay * 0.5f);
+      EXPECT_EQ(taps, shown - 1) << "still reading the panel";
+      StepSeconds(bot->panelDelay);
+      EXPECT_EQ(picked, tiers ? 3 : 0);
+      EXPECT_EQ(carriedOn, tiers ? 0 : shown);
+      StepSeconds(1.0f);
+      EXPECT_EQ(taps, shown) << "one tap while the panel stays";
+      EXPECT_FALSE(input->GetMouseButton(0)) << "fire let go";
+      // Play goes on for a moment before the next level.
+      panel->SetActive(false);
+      Time::SetTimeScale(1);
+      Step(5);
+    }
   }
 }
 
